Some controls of the main window do not say what they are for. A button that shows only an image has no accessible name for a screen reader, although its template carries a tooltip. The picture ignores the tooltip and hand cursor its template may ask for, and has no accessible name either. The labels of the type and level lists are not associated with those lists.

Name image-only buttons and the picture after their tooltips, honour the picture's tooltip and hand cursor, and associate both labels with their lists. An ampersand in either label should then mark a shortcut letter.

CreateButton passes the template's text to QPushButton, sets an icon if there is an image, and then applies the tooltip and the hand cursor. It never sets an accessible name. For a button with text that is fine, because Qt takes the name from the text. For a button with an empty text and an icon, Qt probably reports no name at all, and the tooltip only serves as a description. A screen reader user then hears that there is a button but not which one.

CreatePicture is worse off. It sets the pixmap and the alignment and returns, so control.tooltip and control.handCursor are dropped without a trace. The comment on ControlTemplate says that the image, the tooltip and the hand cursor belong to the buttons and the picture alike, so this is a promise of the template that the builder does not keep. A QLabel with only a pixmap has no text to be named by either.

The third gap is between controls. ControlId has TypeLabel and TypeCombo, and LevelLabel and LevelCombo, so each of the two lists has a label made for it. CreateControl builds every control on its own and gives each one that has an id an object name, but nothing tells Qt that one widget describes another. To assistive software the list is a bare combo box with a current value, and the label is unrelated static text.

For the tooltip and the cursor I move the two conditions out of CreateButton into a helper, ApplyPointerHints, that takes any QWidget, and I call it from both builders. Buttons keep exactly the calls they have now. I could apply the hints in CreateControl for every kind instead, but the template's comment limits these fields to buttons and the picture, and widening that is a separate decision.

The accessible name comes from the tooltip, because that is the one field of the template written to explain the control to a person. The picture's text field is the other candidate, but CreatePicture does not use it today, and I have no reason to believe that it holds wording fit to be read aloud. I run the tooltip through simplified(), since a tooltip may span several lines while a name is a single phrase. The visible tooltip keeps its line breaks.

A button gets this name only if it has an image and its own text is empty. The restriction matters because an explicit accessible name overrides the text. If I named every button this way, a button labelled "Start" with a longer tooltip would be announced by the tooltip, and a caption that the window changes later would no longer be followed. For buttons with text, Qt's own rule is already the right one, so I leave them alone.

For the lists I use QLabel::setBuddy rather than copying the label's text into the list's accessible name. A copy goes stale as soon as the label's text changes, whereas a buddy is a relation that Qt resolves when it is asked. It also gives the label a working shortcut if its text has an ampersand, which a copied name cannot do. It is the mechanism Qt provides for exactly this pairing.

The shortcut has a visible side. A plain-text QLabel without a buddy draws an ampersand literally, but one with a buddy treats it as the mark of a shortcut letter. So a text such as "&Type:" reads "&Type:" on screen now, and afterwards shows "Type:" and moves the focus to the list with Alt+T, provided that the list accepts focus. A label text without an ampersand looks the same as before. Whether the two label texts in the template contain one still has to be checked. The comment in CreateLabel says that markup characters are shown as they are, so I add this exception there.

The pairs go into a small table of ControlId values. The alternative is a positional rule, where a label names the control created right after it, but that would make the relation depend on the order of the template and could catch labels that name nothing. The ids state the intent directly, and the table has just the two pairs whose names already match.

CreateControl sees one template at a time, so when it builds the first half of a pair the second does not exist yet. LinkLabel therefore runs after each control with an id has received its object name, looks up both halves among the parent's direct children, and calls setBuddy only when it finds both. This works whichever of the two comes first. The main window passes itself as the parent for each control, so both halves are children of the same widget. Searching direct children only also keeps the lookup out of the internals of compound widgets.

The lookup depends on the object name, which is now formatted inline in CreateControl. I move that expression into ObjectNameOf so that the writer and the reader of the name cannot drift apart. The resulting strings are unchanged: TypeCombo, whose number is 1036, is still "control1036". A control with ControlId::None still gets no name and never reaches LinkLabel. CreateControl can also be called with a null parent, which works today for a single widget, so LinkLabel returns early in that case instead of searching through a null pointer.

Take an ImageButton whose text is "", whose image is kDiskDrivePath and whose tooltip is "Select a disk". Under the present lines toolTip() gives "Select a disk" and accessibleName() gives an empty string. Under the new lines both give "Select a disk". A picture with the tooltip "About" and handCursor set has an empty toolTip() and the ordinary cursor today. Afterwards toolTip() and accessibleName() are both "About" and the cursor shape is Qt::PointingHandCursor.

For the pair, take a parent on which CreateControl is called with the TypeLabel template and then with the TypeCombo template. Today buddy() on the label is null after both calls. With the new lines it is still null after the first call, because "control1036" is not found, and after the second call it is the combo box. If the order is reversed, the tie is made when the label is created. A parent that only ever gets the label keeps a label without a buddy, which is harmless.

Tests should pin down these outcomes through the public function: the name of an image-only button, the empty accessibleName() of a button that has text, a picture with and without a tooltip and hand cursor, and the buddy of both labels in both creation orders. A tooltip with a line break should give a one-line name while toolTip() keeps the break. A call with a null parent for TypeLabel should still return a widget. No signature changes, so the window's calls to CreateControl and NaturalControlSize stay as they are.

@@ -2,7 +2,8 @@
  * Builds a Qt widget from a ControlTemplate, under parent. CreateKind picks a builder for the
  * template's kind, and each builder reads the style bits, text, image and tooltip that matter to
  * it. CreateControl then applies what every kind shares: focus from the tab-stop bit, enabled
- * state from the disabled bit, and an object name made from the id. NaturalControlSize gives the
+ * state from the disabled bit, and an object name made from the id. By those names it also ties
+ * the labels of the type and level lists to their lists. NaturalControlSize gives the
  * size that two kinds need apart from their template rectangle: the pixmap's size for a picture
  * and the height Qt wants for a drop-down.
  */
@@ -29,6 +30,26 @@
 // True when any bit of style is set, so a mask that holds several bits matches on any one of them.
 bool Has(const ControlTemplate& control, std::uint32_t style) {
     return (control.styles & style) != 0;
+}
+
+// What the mouse pointer meets over a button or the picture: the tooltip, if the template has one,
+// and the hand cursor, if it asks for it.
+void ApplyPointerHints(const ControlTemplate& control, QWidget* widget) {
+    if (control.tooltip != nullptr) {
+        widget->setToolTip(QString::fromUtf8(control.tooltip));
+    }
+    if (control.handCursor) {
+        widget->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Gives a widget that shows an image and no text the name that a screen reader speaks for it. The
+// tooltip is the only wording the template has for such a control; without one the widget stays
+// unnamed. A name is a single phrase, so line breaks in the tooltip become spaces.
+void NameAfterTooltip(const ControlTemplate& control, QWidget* widget) {
+    if (control.tooltip != nullptr) {
+        widget->setAccessibleName(QString::fromUtf8(control.tooltip).simplified());
+    }
 }
 
 // A group box whose frame runs through the middle of its title, as the
@@ -104,11 +125,11 @@
         // Every icon is drawn at 16 by 16, whatever the size of the image file.
         button->setIconSize(QSize(16, 16));
     }
-    if (control.tooltip != nullptr) {
-        button->setToolTip(QString::fromUtf8(control.tooltip));
-    }
-    if (control.handCursor) {
-        button->setCursor(Qt::PointingHandCursor);
+    ApplyPointerHints(control, button);
+    // A button with text is named by that text, even when the text changes later; an explicit name
+    // would override it.
+    if (control.image != nullptr && button->text().isEmpty()) {
+        NameAfterTooltip(control, button);
     }
     return button;
 }
@@ -117,7 +138,8 @@
     auto* label = new QLabel(QString::fromUtf8(control.text), parent);
     // kCenter picks the horizontal alignment; the text always sits at the top.
     label->setAlignment((Has(control, kCenter) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    // Plain text, so markup characters in a label are shown as they are.
+    // Plain text, so markup characters in a label are shown as they are. The exception is an
+    // ampersand in a label that LinkLabel ties to a list: it marks the label's shortcut letter.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -126,6 +148,8 @@
     auto* picture = new QLabel(parent);
     picture->setPixmap(QPixmap(QString::fromUtf8(control.image)));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ApplyPointerHints(control, picture);
+    NameAfterTooltip(control, picture);
     return picture;
 }
 
@@ -186,6 +210,45 @@
     return new QWidget(parent);
 }
 
+// A label and the control whose purpose it states.
+struct LabelledControl {
+    ControlId label;
+    ControlId target;
+};
+
+constexpr LabelledControl kLabelledControls[] = {
+    {ControlId::TypeLabel, ControlId::TypeCombo},
+    {ControlId::LevelLabel, ControlId::LevelCombo},
+};
+
+// The object name of the control with this id. For example, TypeCombo, whose number is 1036,
+// becomes "control1036".
+QString ObjectNameOf(ControlId id) {
+    return QStringLiteral("control%1").arg(NumberOf(id));
+}
+
+// Makes a labelled control the buddy of its label, so that a screen reader announces the two
+// together and a shortcut letter in the label moves the focus to the control. Called for each
+// control with an id once it has its object name: the first of a pair finds its partner missing
+// and does nothing, the second ties them, whichever of the two comes first.
+void LinkLabel(ControlId id, const QWidget* parent) {
+    if (parent == nullptr) {
+        return;
+    }
+    for (const LabelledControl& pair : kLabelledControls) {
+        if (id != pair.label && id != pair.target) {
+            continue;
+        }
+        auto* label =
+            parent->findChild<QLabel*>(ObjectNameOf(pair.label), Qt::FindDirectChildrenOnly);
+        auto* target =
+            parent->findChild<QWidget*>(ObjectNameOf(pair.target), Qt::FindDirectChildrenOnly);
+        if (label != nullptr && target != nullptr) {
+            label->setBuddy(target);
+        }
+    }
+}
+
 }  // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
@@ -195,9 +258,10 @@
     widget->setFocusPolicy(Has(control, kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
     widget->setEnabled(!Has(control, kDisabled));
     if (control.id != ControlId::None) {
-        // For example, an id whose number is 1001 becomes "control1001"; controls without an id
-        // keep an empty name.
-        widget->setObjectName(QStringLiteral("control%1").arg(NumberOf(control.id)));
+        // Controls without an id keep an empty name.
+        widget->setObjectName(ObjectNameOf(control.id));
+        // LinkLabel finds both halves of a pair by object name, so it comes after the naming.
+        LinkLabel(control.id, parent);
     }
     return widget;
 }
